The LoopWalk tests can pass while the walk's `replays` answer is wrong. The cases for streams the decoder stops reading, or never reads as an MNG, check only that no endless loop is found, and SAVE and SEEK are tested only together. The tests should also pin `replays` for those streams, and for SAVE and SEEK on their own, because a wrong answer changes how a file is played.

`WalksOnlyWhatTheDecoderReads` builds one endless LOOP with its ENDL and puts it where the walk should not get through it: after MEND, after an oversized chunk, cut before the ENDL, or behind a PNG or JNG signature. For each stream it checks `found` and `readable`, and it drops the rest of the `EndlessLoop` that `Walk` returns. `replays` is a second answer from the same walk, and LoopWalk.h makes promises about it: it is true once the walk saw a LOOP, a TERM, a SAVE or a SEEK, and a stream of another signature replays nothing. The test is blind to a walk that gets this answer wrong.

The PNG case shows it. The stream is `PNGSignature()` followed by `loop`. Suppose a faulty walk skipped the signature check for `replays` only, returning `found` false and `replays` true. Under the present lines both expectations hold and the case passes. With an expected `replays` of false in the row, the same result fails. The cut stream is the opposite: its LOOP is whole and only the ENDL is missing, so `found` is false but `replays` must be true. A walk that set `replays` only once a loop was closed would pass that row today.

The row "SAVE and SEEK" has a similar hole. It holds both chunks and expects true, so a walk that recognises SAVE but ignores SEEK, or the reverse, still gives true. The header names them as separate reasons, so each needs a stream where it is the only one. A SEEK with no SAVE before it is an odd file, but the contract speaks of what the walk saw, not of whether the pair is complete, so true is the right expectation. I keep the combined row, since that is the usual form of such a stream.

I could write a separate test for `replays` on the unread streams, but that would repeat the same table of streams, and the two copies could drift apart. A `replays` column beside each stream keeps both expectations together, and the second table already has a column of that name. The loop body then has to keep the result of `Walk` so that both members come from one walk. I call that variable `answer`, because `loop` already names the chunk bytes in this test and shadowing it would confuse the reader.

The expected values follow from where each walk ends. After MEND and after the chunk with length bytes `0x80, 0, 0, 0`, the LOOP lies beyond the end of the walk, so the value is false. PNG, JNG and the empty stream have no MNG signature, so they are false too. Only the cut stream gives true. The existing checks on `found` and `readable` stay for every row, and the walk itself needs no change, as it should already meet these expectations if it keeps to its header.

@@ -121,21 +121,26 @@
 	struct Case {
 		const char* name;
 		Bytes stream;
+		bool replays;	// whether the walk gets as far as the LOOP
 	} cases[] = {
-		{ "after MEND", Join({ TinyMNG(Frames(1)), loop, MENDChunk() }) },
+		{ "after MEND", Join({ TinyMNG(Frames(1)), loop, MENDChunk() }),
+			false },
 		{ "after a chunk longer than libmng reads",
 			Join({ MNGSignature(), MHDRChunk(MNGHeader()),
-				Bytes({ 0x80, 0, 0, 0, 't', 'E', 'X', 't' }), loop }) },
+				Bytes({ 0x80, 0, 0, 0, 't', 'E', 'X', 't' }), loop }),
+			false },
 		{ "cut before its ENDL", Truncated(TinyMNG(loop),
-			FindChunk(TinyMNG(loop), "ENDL").start) },
-		{ "a PNG", Join({ PNGSignature(), loop }) },
-		{ "a JNG", Join({ JNGSignature(), loop }) },
-		{ "nothing", EmptyStream() },
+			FindChunk(TinyMNG(loop), "ENDL").start), true },
+		{ "a PNG", Join({ PNGSignature(), loop }), false },
+		{ "a JNG", Join({ JNGSignature(), loop }), false },
+		{ "nothing", EmptyStream(), false },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		bool readable = false;
-		EXPECT_FALSE(Walk(c.stream, &readable).found);
+		EndlessLoop answer = Walk(c.stream, &readable);
+		EXPECT_FALSE(answer.found);
+		EXPECT_EQ(answer.replays, c.replays);
 		EXPECT_TRUE(readable);
 	}
 }
@@ -158,6 +163,9 @@
 			Frames(1), ENDLChunk(0) })), true },
 		{ "a LOOP far in", TinyMNG(Join({ ManySmallChunks(),
 			LOOPChunk(0, 2), Frames(1), ENDLChunk(0) })), true },
+		// Either of the two is enough, without the other.
+		{ "a SAVE alone", TinyMNG(Join({ SAVEChunk(), Frames(1) })), true },
+		{ "a SEEK alone", TinyMNG(Join({ Frames(1), SEEKChunk("") })), true },
 		{ "SAVE and SEEK", TinyMNG(Join({ SAVEChunk(), Frames(1),
 			SEEKChunk("") })), true },
 		{ "a TERM after MEND", Join({ TinyMNG(Frames(1)), TERMChunk(0) }),
